The JSON tests check the default number handling of StringToJson and JsonToString only with small values such as 7 and 0.1. A loss of precision in large integers would go unnoticed. Please cover the limits of the signed and unsigned 64-bit range in both directions, and pin down what happens to an integer just outside that range, so that a changed parser setting or number type shows up.

The test of the reader's default settings parses the bare number 7 and object members with the values 1 and 2. The test of the writer's default settings writes 0.1 and expects 0.10000000000000001. These numbers are too small to show which type carries an integer through the JSON functions. A double holds 7 exactly, so the check with asInt() passes whether the value was stored as an integer or as a floating-point number.

The difference appears at the top of the range. A double has 53 bits of precision, so 9223372036854775807 becomes 9223372036854775808 when it passes through one, and 18446744073709551615 becomes 18446744073709551616. With the present checks, such a conversion would go unnoticed. The new checks expect LLONG_MAX and ULLONG_MAX exactly, so they fail if either value is rounded. I also include 2147483648 and -2147483649, the first values outside a 32-bit int, because a narrowing to int is the other likely mistake.

I want separate tests for reading and writing. A round trip alone would be shorter, but it compares two parsed values, and the same rounding on both sides would cancel out. Comparing a parsed value with a C++ constant, and written text with a literal string, shows which direction is wrong. The reading test uses one array, because its five elements belong to one question. I leave the existing default-settings tests as they are, since they cover comments, duplicate keys and escapes as well, and a failure there should not be mixed up with number limits.

The edge just outside the range needs its own expectation. For 18446744073709551616 and -9223372036854775809, JsonCpp's reader falls back to a double instead of reporting an error. I check the type as well as the value, and take the expected value from strtod, so the test does not rely on a hand-rounded constant. On the way out, the double 18446744073709551616.0 has to become 1.8446744073709552e+19, which follows from the same 17 significant digits that the 0.1 case already shows. Reading that text back must give an equal value, and this is where a round trip is useful, because the text is no longer the integer that was meant.

No library behaviour changes; these tests only record what the functions probably do already through JsonCpp's defaults. The one assumption I rely on is that JsonCpp is built with its 64-bit integer support, which is its default and which asInt64() and asUInt64() need. The limits come from the climits macros, and the signed and unsigned cases use Json::Int64 and Json::UInt64 explicitly, so that the Json::Value constructor is not ambiguous on platforms where long and long long are different types.

@@ -226,6 +226,30 @@
     EXPECT_EQ(LynUtil::StringToJson("[1] behind").size(), 1U);
     EXPECT_EQ(LynUtil::StringToJson("7").asInt(), 7);
     EXPECT_EQ(LynUtil::StringToJson("\"\\u00e9\"").asString(), "\xC3\xA9");
+}
+
+TEST_F(JsonText, KeepsTheExactValueOfAnIntegerThatFitsIn64Bits)
+{
+    // The first values outside int, then the limits of the 64-bit types. A double cannot hold
+    // LLONG_MAX or ULLONG_MAX, so a detour through one would show.
+    const Json::Value value = LynUtil::StringToJson(
+        "[2147483648,-2147483649,9223372036854775807,-9223372036854775808,18446744073709551615]");
+    EXPECT_EQ(value[0].asInt64(), INT_MAX + 1LL);
+    EXPECT_EQ(value[1].asInt64(), INT_MIN - 1LL);
+    EXPECT_EQ(value[2].asInt64(), LLONG_MAX);
+    EXPECT_EQ(value[3].asInt64(), LLONG_MIN);
+    EXPECT_EQ(value[4].asUInt64(), ULLONG_MAX);
+}
+
+TEST_F(JsonText, GivesADoubleForAnIntegerOutsideThe64BitRange)
+{
+    // One above the unsigned maximum and one below the signed minimum.
+    for (const char* text : {"18446744073709551616", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        const Json::Value value = LynUtil::StringToJson(text);
+        EXPECT_EQ(value.type(), Json::realValue);
+        EXPECT_EQ(value.asDouble(), std::strtod(text, nullptr));
+    }
 }
 
 TEST_F(JsonText, IsWrittenWithoutTheCommentsThatItWasReadWith)
@@ -310,6 +334,17 @@
     EXPECT_EQ(LynUtil::JsonToString(Json::Value(Json::objectValue)), "{}");
 }
 
+TEST_F(JsonText, IsWrittenWithEveryDigitOfA64BitInteger)
+{
+    EXPECT_EQ(LynUtil::JsonToString(Json::Value(Json::Int64{LLONG_MAX})), "9223372036854775807");
+    EXPECT_EQ(LynUtil::JsonToString(Json::Value(Json::Int64{LLONG_MIN})), "-9223372036854775808");
+    EXPECT_EQ(LynUtil::JsonToString(Json::Value(Json::UInt64{ULLONG_MAX})), "18446744073709551615");
+    // A larger number is a double. Its 17 digits are enough to read the same double back.
+    const Json::Value larger(18446744073709551616.0);
+    EXPECT_EQ(LynUtil::JsonToString(larger), "1.8446744073709552e+19");
+    EXPECT_EQ(LynUtil::StringToJson(LynUtil::JsonToString(larger)), larger);
+}
+
 TEST_F(JsonText, IsLoggedAsItStandsWhenItIsWrittenAndLooksLikeAFormat)
 {
     EXPECT_EQ(LynUtil::JsonToString(Json::Value("%s%n")), "\"%s%n\"");
